The general data window lets the user choose direct or total cost for three payment bases: the advance, the amortization and the retention. Its tests hardly look at these choices. On acceptance they check the advance and the amortization but not the retention, and the cancel test checks just the link and the unsaved mark. A base that is lost or stored in another's place could go unnoticed and change what gets paid. The tests should cover all three bases when the window is accepted, cancelled and reopened, and after the store is saved and its header read again. The program itself stays as it is.

The window offers three independent choices between direct and total cost, held in CamposGenerales as Anticipo, Amortizacion and Retegarantias. The header keeps them as AnticipoCostoTotal, AmortizacionCostoTotal and RetegarantiaCostoTotal. All six members are plain int, so the compiler has no objection if two of them are exchanged. Only a test can notice that.

The present acceptance test sets c.Anticipo to 1 and types nothing for the other two bases. Afterwards it expects AnticipoCostoTotal to be 1 and AmortizacionCostoTotal to be 0. RetegarantiaCostoTotal does not appear among those checks, so a window that forgets to store it still passes them.

The 0 expected for the amortization is also weak evidence. Nobody chooses it in that test, so it is probably just the value a new store starts with. If the window exchanged the amortization and the retention on storing, both would be 0 before and after, and the check would still hold. With Retegarantias set to 1 in the same test, the exchange gives an amortization of 1 where 0 is expected, and a retention of 0 where 1 is expected. Both checks then fail.

That strengthens one combination, but the three choices give eight. The bases are radio buttons, and radio buttons that share a parent exclude one another by default in Qt. If two pairs ever ended up in one group, some combinations would become impossible to show while others would still look right. I therefore go through all eight, which is cheap because each round just builds two windows.

Before each round I write the opposite bases into the header. For n equal to 4 the wanted value is {0, 0, 1}, so the header starts at {1, 1, 0} and the window must first show exactly that. After acceptance the header must hold {0, 0, 1}. A window that left any one base alone would keep the opposite digit, and the comparison would fail. Without this preparation, a base wanted as 0 might pass only because it was already 0.

In the same round I reset AlmacenSinGrabar to 0 and expect -1 after the acceptance. Only the bases differ from what the window loaded, so the unsaved mark has to come from them. This matters to the user, because a change that is not marked could be lost on leaving the store without any question. The header's description says that the window changes the values in memory and sets that flag, so the expectation rests on its stated contract.

I want the three values compared as one. A std::array of three int does this well: it has operator==, Google Test prints it, and a failure shows the whole triple instead of one number without its neighbours. The alternative is three EXPECT_EQ lines at every place, and with that repetition one of the three is easily missed. The file needs the array header included directly for this.

The fixture is the right home for the small functions that read and set the triple, since several tests use them. Two overloads read it, one from the window's fields and one from the header, and two more write it. Keeping the order advance, amortization, retention inside those functions means that no test has to remember which header member belongs to which field. They only copy ints, so they add no behaviour that would need a test of its own.

Mostrar and Leer go through the window's own functions, which is not quite what a user does. So I add one test that presses a real radio button. The existing tests already find the total cost button of the advance as Option3(1). Starting from {0, 1, 0}, a click on it must give {1, 1, 0}: the advance changes and the other two stay where they were. I use just this button, because I would have to guess the object names of the other pairs.

Acceptance only changes memory, so the header file needs its own check. Here I take the three triples with a single 1, so that each base is the odd one out once. For {0, 1, 0} the window is accepted and the store saved, then {1, 0, 1} is put in memory and LeerCabeceraAlmacen is called. The bases must come back as {0, 1, 0}. Spoiling the memory first is essential, because otherwise a reader that ignored those lines would leave the right values in place and the check would pass.

The first save of an untitled store asks for a name, so the answer OBRA1 is queued once before the loop. The later saves go to the store that now has a name and need no answer. The scripted user runs in strict mode, where an unused answer or an unanswered question is a failure, so queueing one answer per round would be wrong.

Cancelling is the remaining path. The present test chooses a budget, cancels, and checks that PresupuestoAsociado is empty and AlmacenSinGrabar is 0. It leaves the bases alone, so it would not notice a window that wrote them to the header as soon as they were chosen. That mistake is plausible here, because the link itself is written at once and has to be put back. I change all three bases in the window before the cancel and expect the header to hold what it held before.

In that test I derive the changed bases from what the window shows, not from fixed numbers. Each one then differs from its loaded value whatever a new store starts with, and the test does not depend on a default that it has no reason to pin. The existing checks on the link and on the unsaved mark stay, and the second now also shows that abandoned bases leave nothing to save.

All the existing checks remain, and the program's sources are not touched. I still have to run the suite, since the new expectations follow from the declared contract of the window and the header. If one of the eight combinations fails, the trace printed with it names the bases of that round, which should lead quickly to the wrong pair.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 
 #include "kernel/almacen.h"
@@ -70,6 +71,26 @@
     h.NombreContratista = QStringLiteral("Nombre del Contratista");
     return h;
   }
+  // The three payment bases as one value, always in the order advance, amortization, retention: 0
+  // is the direct cost and 1 the total cost. Compared together, a base stored in the place of
+  // another shows at once.
+  using BasesPago = std::array<int, 3>;
+  static BasesPago BasesDe(const CamposGenerales& c) { return {c.Anticipo, c.Amortizacion, c.Retegarantias}; }
+  static BasesPago BasesDe(const DatosCabecera& h) {
+    return {h.AnticipoCostoTotal, h.AmortizacionCostoTotal, h.RetegarantiaCostoTotal};
+  }
+  static void PonerBases(CamposGenerales& c, const BasesPago& b) {
+    c.Anticipo = b[0];
+    c.Amortizacion = b[1];
+    c.Retegarantias = b[2];
+  }
+  static void PonerBases(DatosCabecera& h, const BasesPago& b) {
+    h.AnticipoCostoTotal = b[0];
+    h.AmortizacionCostoTotal = b[1];
+    h.RetegarantiaCostoTotal = b[2];
+  }
+  // The other choice in each of the three.
+  static BasesPago Contrarias(const BasesPago& b) { return {1 - b[0], 1 - b[1], 1 - b[2]}; }
   // Focus and selection checks need an active window. The events are processed before returning so
   // that showing and activation have taken effect when the test looks at focusWidget().
   static void MostrarActiva(QWidget& v) {
@@ -145,6 +166,7 @@
     c.Retegarantia = QStringLiteral("7%");
     c.Moneda = QStringLiteral("€");
     c.Anticipo = 1;
+    c.Retegarantias = 1;
     v.Mostrar(c);
     v.ClickAceptar();
     EXPECT_EQ(v.result(), int(QDialog::Accepted));
@@ -156,6 +178,7 @@
   EXPECT_EQ(h.SimboloMoneda, QStringLiteral("€"));
   EXPECT_EQ(h.AnticipoCostoTotal, 1);
   EXPECT_EQ(h.AmortizacionCostoTotal, 0);
+  EXPECT_EQ(h.RetegarantiaCostoTotal, 1);
   EXPECT_EQ(Almacen().AlmacenSinGrabar, -1);
 
   // Back to 0, so that the -1 checked at the end can come only from the second acceptance.
@@ -170,6 +193,47 @@
   otra.ClickAceptar();
   EXPECT_EQ(CabeceraAlmacen().PorcentajeRetegarantia, 5.0);
   EXPECT_EQ(Almacen().AlmacenSinGrabar, -1);
+}
+
+// The three payment bases are chosen apart from one another: each of the eight combinations is
+// shown, stored on acceptance and shown again by the next window.
+TEST_F(DatosGeneralesPrueba, CadaCombinacionDeBasesDePagoSeGuarda) {
+  for (int n = 0; n < 8; ++n) {
+    const BasesPago bases = {n & 1, (n >> 1) & 1, (n >> 2) & 1};
+    SCOPED_TRACE(::testing::PrintToString(bases));
+    // The header starts with the opposite choices, so a base that the window leaves alone cannot
+    // pass for one that it stored.
+    PonerBases(CabeceraAlmacen(), Contrarias(bases));
+    Almacen().AlmacenSinGrabar = 0;
+    {
+      VentanaGeneral v;
+      CamposGenerales c = v.Leer();
+      EXPECT_EQ(BasesDe(c), Contrarias(bases));
+      PonerBases(c, bases);
+      v.Mostrar(c);
+      v.ClickAceptar();
+      EXPECT_EQ(v.result(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(BasesDe(CabeceraAlmacen()), bases);
+    EXPECT_EQ(Almacen().AlmacenSinGrabar, -1);
+    VentanaGeneral otra;
+    EXPECT_EQ(BasesDe(otra.Leer()), bases);
+  }
+}
+
+// Pressing one base's button changes that base and leaves the other two as they were.
+TEST_F(DatosGeneralesPrueba, ElegirUnaBaseNoMueveLasOtras) {
+  VentanaGeneral v;
+  CamposGenerales c = v.Leer();
+  PonerBases(c, {0, 1, 0});
+  v.Mostrar(c);
+  auto* anticipoTotal = v.findChild<QRadioButton*>(QStringLiteral("Option3(1)"));
+  ASSERT_NE(anticipoTotal, nullptr);
+  EXPECT_FALSE(anticipoTotal->isChecked());
+  anticipoTotal->click();
+  EXPECT_EQ(BasesDe(v.Leer()), (BasesPago{1, 1, 0}));
+  v.ClickAceptar();
+  EXPECT_EQ(BasesDe(CabeceraAlmacen()), (BasesPago{1, 1, 0}));
 }
 
 // "% Retegarantías" takes 0 to 100 with the digits typed, with or without a final "%";
@@ -256,6 +320,28 @@
   }
 }
 
+// The bases accepted in the window are saved with the store and come back from its header file,
+// each one in its own place.
+TEST_F(DatosGeneralesPrueba, LasBasesDePagoVuelvenDelArchivoDelAlmacen) {
+  // Only the first save asks for a name; the later ones go to the store that has it.
+  GuionUsuario::ResponderTexto(Datos() + QStringLiteral("OBRA1"));
+  for (const BasesPago& bases : {BasesPago{1, 0, 0}, BasesPago{0, 1, 0}, BasesPago{0, 0, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(bases));
+    {
+      VentanaGeneral v;
+      CamposGenerales c = v.Leer();
+      PonerBases(c, bases);
+      v.Mostrar(c);
+      v.ClickAceptar();
+    }
+    ASSERT_TRUE(GrabarAlmacen(0));
+    // Spoiled in memory, so that the right values can come only from the file.
+    PonerBases(CabeceraAlmacen(), Contrarias(bases));
+    ASSERT_TRUE(LeerCabeceraAlmacen() == ResultadoCabecera::Leida);
+    EXPECT_EQ(BasesDe(CabeceraAlmacen()), bases);
+  }
+}
+
 // A new store's sample texts give way to what the user types: the window opens on "Obra"
 // with its text selected, Tab selects the owner's and a click the contractor's and the
 // retention's, so each field keeps only what was typed.
@@ -384,7 +470,13 @@
   EXPECT_EQ(v.Leer().Presupuesto, viejo);
   EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("[OBRA 1.6.1]")));
   EXPECT_EQ(CabeceraAlmacen().PresupuestoAsociado, viejo);
+  // The payment bases, unlike the link, must not reach the header before an acceptance.
+  const BasesPago bases = BasesDe(CabeceraAlmacen());
+  CamposGenerales c = v.Leer();
+  PonerBases(c, Contrarias(BasesDe(c)));
+  v.Mostrar(c);
   v.ClickCancelar();
+  EXPECT_EQ(BasesDe(CabeceraAlmacen()), bases);
   EXPECT_TRUE(CabeceraAlmacen().PresupuestoAsociado.isEmpty());
   EXPECT_EQ(Almacen().AlmacenSinGrabar, 0);
 }
